In the critical value job, the layout of the sampled statistics and of the finished record is spelled out separately in several functions. Sampling and merging each size the columns by hand. Chunks are written and read back by separate loops that must agree on the column order. The length of a record is computed in two places, tied together only by a comment. A layout change that misses one place would break silently or at run time.

State each of these facts once, and make the record computation easier to follow. Records, chunk contents, error messages and the public interface must stay exactly as they are.

Samples is a plain struct of two vectors of columns and a count, and it carries rules that it does not enforce. Its comment says that values[j][i] and at_switch[j][i] belong to the same experiment and that the columns of a part are equally long. The code that makes this true sits in the functions around it, so each of them repeats part of the rule.

The shape is the first repetition. Both sample and merge_chunks declare an empty Samples, resize values to the number of columns, and resize at_switch to that number or to zero. One tests below_switch for this and the other tests parts == 2. A constructor taking the number of columns and the switch setting says it once, and then a Samples without its columns cannot be made by accident.

The second repetition is the order of the columns. compute_chunk writes the columns of values and then those of at_switch through a nested loop, and merge_chunks reads them back through another nested loop that has to visit them in the same order. sample has two more loops for reserving. I want a single for_each_column member that visits values first and at_switch second, with reserving, writing and reading all going through it. The writer and the reader then cannot disagree on the order.

The third is the count of experiments with events. compute_chunk takes it from the first column with a guard for no columns at all, and critical_record has its own guarded version to form total. A with_events member covers both. The total becomes s.with_events() + empty, which is just empty when there are no columns, as the present conditional gives.

The length test in merge_chunks deserves care. Today it first rejects a chunk shorter than 2, then reads chunk[1], then compares the size with 2 + parts * columns * with_events. Both failures throw the same message, so one condition can hold both, provided the short-circuit keeps the size test ahead of the read. The product parts * columns is simply the number of columns in values plus the number in at_switch, which the constructed Samples already knows.

Take a chunk for two columns and three experiments with events. Without the switch, parts is 1 and the expected size is 2 + 1 * 2 * 3 = 8. With the switch, it is 2 + 2 * 2 * 3 = 14. Under the new lines the stored columns number 2 and 4, so the sizes are again 8 and 14. A chunk of 9 numbers is refused in both versions with "critical value job: malformed chunk", and so is a chunk holding a single number.

In critical_record the branch for below_switch hides a small mismatch. It builds pairs from a column and its values at the switch, sorts them, writes the statistics back into the column, and puts the switch values into a separate vector called below. After that, values[j] is in descending order while at_switch[j] is still in experiment order, so the struct's own comment no longer holds for that column. Nothing goes wrong today, because the following code uses below, but it is easy to trip over.

Writing both halves of each pair back where they came from solves that. Suppose a column holds 0.7, 0.9, 0.8 with switch values 0.2, -1, 0.95. The present lines leave descending as 0.9, 0.8, 0.7 and below as -1, 0.95, 0.2, while at_switch[j] keeps its old order. With sort_with_switch, the column and at_switch[j] hold exactly those two sorted sequences, and below becomes a span over the second one. The quantile step therefore sees the same numbers in the same positions.

The comparison stays std::greater<> on pairs, so equal statistics are still ordered by their value at the switch. That matters because ties are common here: the statistic has atoms, as the quantile header explains. A sort on the statistic alone could place tied experiments differently, and I have no reason to risk that in a refactor.

I leave the other branch, which orders only the leading values, inside critical_record. It depends on the lowest configured level and on the budget, which are matters of the record and not of the samples. Moving it into the struct would mean passing those in for a single caller. Without the switch, below stays an empty span, just as the cleared vector is empty now.

The pair buffer is currently declared outside the column loop and reused. Inside the member it is allocated once per column, with a reserve. That is one allocation per column next to a full sort of that column, so I accept it. Passing a scratch buffer in would bring back the bookkeeping I am trying to remove. In return, the separate below vector disappears.

The record length is the last duplicate. critical_record reserves columns * levels + 3, write computes the same sum to check each record, and a comment is all that links them. A file-local record_size taking the CriticalTableConfig gives both the same answer: 283 for 40 levels and 7 columns, as the comment already states. The header's CriticalValues accessors also index by this layout, but the format itself does not move, so they stay correct as they are.

No public declaration has to change. Samples is only forward-declared in the header as a private nested type, so its constructor and members can live in this source file, and the table jobs and the tests that call solver_fmins or report_sampling are unaffected. One comment in sample needs mending: it says critical_record pairs the two parts by index, and that pairing now happens in sort_with_switch.

The property worth pinning down is the one TableJob promises: merging the chunks of consecutive ranges gives the same bytes as compute_record. A test should compare the two for a record with count_below_switch and for one without, splitting the range unevenly. It should also check that a chunk with one number too many is rejected, and that a record of the wrong size still makes write throw before the writer runs. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -29,6 +29,16 @@
 std::vector<double> solver_fmins() {
   return {solver::kFmin.begin(), solver::kFmin.end()};
 }
+
+namespace {
+
+// The length of a finished record: the levels of each column in turn, then three counts. 40 levels
+// and 7 columns give 283 numbers.
+std::size_t record_size(const CriticalTableConfig& config) {
+  return config.levels.size() * config.fmins.size() + 3;
+}
+
+}  // namespace
 
 CriticalValueJob::CriticalValueJob(const JobContext& context, CriticalTableConfig config,
                                    CriticalWriter writer)
@@ -130,6 +140,38 @@
   // Experiments without events have no statistic, so they are only counted here and leave no gap
   // in the columns.
   std::size_t empty = 0;
+
+  // at_switch has no columns when the switch is not counted.
+  Samples(std::size_t columns, bool below_switch)
+      : values(columns), at_switch(below_switch ? columns : 0) {}
+
+  // Every column receives one value per experiment with events, so the first column's length
+  // stands for all.
+  std::size_t with_events() const { return values.empty() ? 0 : values[0].size(); }
+
+  // Visits the columns of values, then those of at_switch: the order in which a chunk holds them.
+  template <typename Visit>
+  void for_each_column(Visit visit) {
+    for (auto* part : {&values, &at_switch}) {
+      for (auto& column : *part) visit(column);
+    }
+  }
+
+  // Puts column j of both parts in descending order of the statistic. Sorting pairs keeps each
+  // statistic with its own value at the switch. The whole range has to be in order here, since
+  // critical_value skips failing experiments and may read far past the budget.
+  void sort_with_switch(std::size_t j) {
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(values[j].size());
+    for (std::size_t i = 0; i < values[j].size(); ++i) {
+      pairs.emplace_back(values[j][i], at_switch[j][i]);
+    }
+    std::sort(pairs.begin(), pairs.end(), std::greater<>());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      values[j][i] = pairs[i].first;
+      at_switch[j][i] = pairs[i].second;
+    }
+  }
 };
 
 // The comparison includes mu equal to kMuCut, so a record placed at the switch itself is counted
@@ -150,11 +192,10 @@
   MuLevels switch_levels(levels_.get(), nullptr, solver::kMuCut);
   const PoissonInverse count(mu);
   ExperimentStatistic statistic;
-  Samples s;
-  s.values.resize(columns);
-  s.at_switch.resize(below_switch ? columns : 0);
-  for (auto& v : s.values) v.reserve(static_cast<std::size_t>(last - first));
-  for (auto& v : s.at_switch) v.reserve(static_cast<std::size_t>(last - first));
+  Samples s(columns, below_switch);
+  s.for_each_column([&](std::vector<double>& column) {
+    column.reserve(static_cast<std::size_t>(last - first));
+  });
   std::vector<double> positions;
   std::vector<double> out(columns);
   std::vector<double> at_switch(columns, -1.0);
@@ -180,7 +221,7 @@
       std::fill(at_switch.begin(), at_switch.end(), -1.0);
     }
     // Pushed for every experiment with events, evaluated at the switch or not, because
-    // critical_record pairs the two parts by index.
+    // sort_with_switch pairs the two parts by index.
     for (std::size_t j = 0; j < columns; ++j) s.at_switch[j].push_back(at_switch[j]);
   }
   return s;
@@ -194,15 +235,12 @@
                                         std::uint64_t last) const {
   // empty, the count with events, then values and at_switch column by column.
   Samples s = sample(record, first, last);
-  // Every column receives one value per experiment with events, so the first column's length
-  // stands for all.
-  const std::size_t with_events = s.values.empty() ? 0 : s.values[0].size();
-  Payload chunk{static_cast<double>(s.empty), static_cast<double>(with_events)};
-  // at_switch has no columns when the switch is not counted. With 7 columns and 100 experiments
-  // with events a chunk holds 702 numbers, or 1402 with the switch.
-  for (const auto* part : {&s.values, &s.at_switch}) {
-    for (const auto& column : *part) chunk.insert(chunk.end(), column.begin(), column.end());
-  }
+  Payload chunk{static_cast<double>(s.empty), static_cast<double>(s.with_events())};
+  // With 7 columns and 100 experiments with events a chunk holds 702 numbers, or 1402 with the
+  // switch.
+  s.for_each_column([&](const std::vector<double>& column) {
+    chunk.insert(chunk.end(), column.begin(), column.end());
+  });
   return chunk;
 }
 
@@ -210,26 +248,22 @@
 // chunk by chunk, which keeps them aligned; the order of the chunks does not affect the result,
 // since critical_record sorts.
 Payload CriticalValueJob::merge_chunks(std::size_t record, std::vector<Payload> chunks) const {
-  const std::size_t columns = config_.fmins.size();
-  const std::size_t parts = counts_below_switch(record) ? 2 : 1;
-  Samples s;
-  s.values.resize(columns);
-  s.at_switch.resize(parts == 2 ? columns : 0);
+  Samples s(config_.fmins.size(), counts_below_switch(record));
+  const std::size_t stored_columns = s.values.size() + s.at_switch.size();
   for (const Payload& chunk : chunks) {
-    if (chunk.size() < 2) throw std::runtime_error("critical value job: malformed chunk");
-    const auto with_events = static_cast<std::size_t>(chunk[1]);
     // The length has to match the columns and the switch setting exactly, because the copies below
     // advance by with_events without looking at the end of the chunk.
-    if (chunk.size() != 2 + parts * columns * with_events)
+    if (chunk.size() < 2 ||
+        chunk.size() != 2 + stored_columns * static_cast<std::size_t>(chunk[1])) {
       throw std::runtime_error("critical value job: malformed chunk");
+    }
+    const auto with_events = static_cast<std::ptrdiff_t>(chunk[1]);
     s.empty += static_cast<std::size_t>(chunk[0]);
     auto at = chunk.begin() + 2;
-    for (auto* part : {&s.values, &s.at_switch}) {
-      for (auto& column : *part) {
-        column.insert(column.end(), at, at + static_cast<std::ptrdiff_t>(with_events));
-        at += static_cast<std::ptrdiff_t>(with_events);
-      }
-    }
+    s.for_each_column([&](std::vector<double>& column) {
+      column.insert(column.end(), at, at + with_events);
+      at += with_events;
+    });
   }
   return critical_record(record, std::move(s));
 }
@@ -245,33 +279,17 @@
   const std::uint64_t experiments = experiments_at(record);
   const std::size_t columns = config_.fmins.size();
   const bool below_switch = counts_below_switch(record);
-  std::vector<std::vector<double>>& samples = s.values;
-  std::vector<std::vector<double>>& switch_samples = s.at_switch;
   const std::size_t empty = s.empty;
   Payload payload;
-  // The payload runs through the levels of each column in turn and ends with three counts: 40
-  // levels and 7 columns give 283 numbers. The size check in write relies on the same sum.
-  payload.reserve(columns * config_.levels.size() + 3);
+  payload.reserve(record_size(config_));
   double below_count = 0.0;
-  std::vector<std::pair<double, double>> pairs;
-  std::vector<double> below;
-  const std::size_t total = samples.empty() ? empty : samples[0].size() + empty;
+  const std::size_t total = s.with_events() + empty;
   for (std::size_t j = 0; j < columns; ++j) {
-    std::vector<double>& descending = samples[j];
-    below.clear();
+    std::vector<double>& descending = s.values[j];
+    std::span<const double> below;
     if (below_switch) {
-      pairs.clear();
-      for (std::size_t i = 0; i < descending.size(); ++i) {
-        pairs.emplace_back(descending[i], switch_samples[j][i]);
-      }
-      // Sorting pairs keeps each statistic with its own value at the switch. The whole range has
-      // to be in order here, since critical_value skips failing experiments and may read far past
-      // the budget.
-      std::sort(pairs.begin(), pairs.end(), std::greater<>());
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        descending[i] = pairs[i].first;
-        below.push_back(pairs[i].second);
-      }
+      s.sort_with_switch(j);
+      below = s.at_switch[j];
     } else {
       // Without the switch the quantile rule reads no further than the
       // largest budget: only that many leading values need their order.
@@ -313,7 +331,7 @@
                              Report& report) const {
   // All records are checked before the writer runs, so a record of the wrong size throws before
   // the writer has put anything into out.
-  const std::size_t expected = config_.levels.size() * config_.fmins.size() + 3;
+  const std::size_t expected = record_size(config_);
   for (std::size_t r = 0; r < records.size(); ++r) {
     if (records[r].size() != expected) {
       throw std::runtime_error("record " + std::to_string(r) + " holds " +
